Bold and italic text often looks the same as regular text. When the font file found for a LOGFONT has no bold or italic design, as is common for Chinese faces, the metrics still report the requested weight, but the glyphs are drawn light and upright. Emphasis that the program asks for is then lost. A bold request should give visibly heavier glyphs and an italic request slanted ones, even from a regular, upright face. Faces that are already bold or italic must not be thickened or slanted twice. Character advances, metrics and regular text must stay as they are.

The font lookup receives the requested weight and the italic flag, but it answers with only a path and a face index. It does not say whether the file really has that weight or slant. Chinese fonts are often installed in a single weight and almost never with an italic design, so a bold or italic request probably ends at a regular, upright file quite often.

The present lines never compare the request with the face. Setup stores lfWeight in metrics_.weight, so a caller is told 700. Render then loads the outline, narrows it if the face is fixed-pitch, and rasterises it as the file draws it. Nothing between FT_Load_Glyph and FT_Render_Glyph reacts to weight or italics, and that is where the missing style has to be supplied.

I do it in this class, on the outline, before rasterising. Smearing the finished coverage bitmap would also give bold, but only in whole pixels, which is crude at text sizes, and it would not give a clean slant. Render already works on the outline through FT_Outline_Transform, and the same FreeType header offers FT_Outline_EmboldenXY and FT_Outline_Translate, so the outline is the natural place.

The first decision is whether the face needs help. Bold is made only when lfWeight is at least 600 and the face is drawn lighter than 600. Semibold requests therefore count as bold, while a medium request of 500 is left alone. The slant is made only when lfItalic is set and FT_STYLE_FLAG_ITALIC is missing from the face's style flags.

Reading the weight of a face takes some care. A variable font holds many weights in one file, and its OS/2 table describes just one of them. If the face has a weight axis, I therefore ask for its position on that axis. FreeType may report zero when no position has been set, so zero falls back to the axis default. If there is no such axis, or it cannot be read, the bold style flag decides, then usWeightClass. Values below 100 in that field are not on the usual scale and count as normal. All of this runs only for bold requests, so regular text does not pay for loading the variation tables.

The OS/2 lookup with its 0xFFFF version check is now needed in two places, so it becomes a small helper that returns null when the table is absent. Setup keeps the same condition and reads the same fields through it.

For the stroke width I use one twenty-fourth of the horizontal em, applied horizontally only. The glyph is loaded with FT_LOAD_TARGET_LIGHT, which snaps to the pixel grid vertically. Vertical thickening would blur that and push ink out of the top and bottom of the cell. FT_Outline_EmboldenXY leaves the left edge where it is and grows to the right, so I move the outline back by half the added width to spread the extra ink evenly.

Take lfHeight -16, lfWidth 0 and lfWeight 700 with a face that is only regular, and a stem whose ink runs from 3.0 to 5.0 pixels. Today the bitmap has left 3 and width 2, exactly as at weight 400. With the change, the added width rounds to 43 units of 1/64 pixel. The outline then covers roughly 2.7 to 5.3 pixels, so the bitmap has left 2 and width 4 with partly covered edges. The advance is the same in both cases, because it is computed before the outline is shaped.

I keep the advance fixed on purpose. Text measurement adds up GlyphFor(c).advance plus the character extra, and the program's layout probably depends on those sums. A bold label that suddenly grew wider could run past its space. Adding about two thirds of a pixel at this size, split between both sides, is a reasonable price for unchanged layout.

The order of the steps matters for the fixed-pitch faces. Thickening comes before the fit, so a glyph that becomes too wide is narrowed like any other. The slant comes after the fit, because it widens the bounding box without making the letter any wider. If the box were measured after slanting, an ideograph that fills its cell could be squeezed just for leaning.

That order also affects the centring, which today works on the finished bitmap by setting glyph.left to (glyph.advance - glyph.width) / 2. Applied to a slanted bitmap, it would centre each lean separately: a full stop near the baseline would lose its shift to the left while taller letters kept theirs. So the centring moves onto the outline, ahead of the slant. It computes the pixel box from the control box, rounding the left edge down and the right edge up as the rasteriser does, and shifts by whole pixels.

For upright regular text this gives the same result as before. Take a glyph with natural advance 4 in a cell of 8 whose ink covers pixels 1 to 3. The present code sets left to (8 - 2) / 2, which is 3. The new code moves the outline right by 2 pixels, and the bitmap starts at 3 with identical coverage, because a whole-pixel shift does not change antialiasing.

The slant is about twelve degrees, 0x366A in 16.16 fixed point, and it turns around the middle of the cell instead of the baseline. With an ascent of 14 and a descent of 2, the middle is 6 pixels up. A point 12 pixels above the baseline moves right by about 1.3 pixels, and a point on the baseline moves left by about the same. Leaning around the baseline would push the top out by about 2.5 pixels on one side, where the next character or a clip edge is more likely to cut it. Some overhang remains, as with any slanted letter, and it still has to be checked that the text drawing copes with a negative left at the edge of a control.

A few cases need no special handling beyond a guard. A space has no contours, so shaping returns at once. If FreeType cannot determine an outline's orientation, FT_Outline_EmboldenXY fails without touching the points, and the glyph is drawn at its own weight, which is better than dropping it. A test should compare a bold and a regular request for the same face and check equal advances and metrics, with more total coverage for bold whenever the installed face is only regular. For italics, it should check that ink near the top moves right relative to ink near the baseline. It should also check that a regular request still centres stand-in glyphs where it does today.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/gdi/face_names.h"
 #include "win32/gdi/font_files.h"
@@ -41,6 +43,13 @@
 }
 constexpr std::size_t kMaxGlyphsPerInstance = 2048;
 constexpr std::size_t kMaxInstances = 64;
+
+// A weight from here on, asked for or drawn by a face, counts as bold.
+constexpr int kBoldFrom = 600;
+// What a made bold adds to the width of a stroke, as a part of the em.
+constexpr double kBoldStroke = 1.0 / 24;
+// The lean of a made italic: pixels to the right for each pixel up (16.16), about 12 degrees.
+constexpr FT_Fixed kItalicLean = 0x366A;
 
 bool fontsUnavailableForTesting = false;
 bool fixedPitchFacesMissingForTesting = false;
@@ -134,6 +143,54 @@
     return codePoint < 0x80 ? metrics.averageWidth : 2 * metrics.averageWidth;
 }
 
+// ---- What style a face is drawn in ---------------------------------------------------------
+
+// The face's OS/2 table, or nullptr when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Where a variable face stands on its weight axis; 0 when it has no such axis or it cannot be
+// read.
+int WeightOnAxis(const Face& face) {
+    FT_MM_Var* read = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face.face) || FT_Get_MM_Var(face.face, &read) != 0) {
+        return 0;
+    }
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(read, AxesDeleter{face.library->library});
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face.face, axes->num_axis, position.data()) != 0) {
+        return 0;
+    }
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            // 0 is no weight: the face was never moved from the axis's default.
+            const FT_Fixed weight = position[i] > 0 ? position[i] : axes->axis[i].def;
+            return static_cast<int>((weight + 0x8000) >> 16);
+        }
+    }
+    return 0;
+}
+
+// The weight the face's strokes have, on the scale of lfWeight. A variable face's tables speak
+// of one of its weights only, so its axis is asked first.
+int DrawnWeight(const Face& face) {
+    if (const int weight = WeightOnAxis(face); weight > 0) {
+        return weight;
+    }
+    if ((face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return FW_BOLD;
+    }
+    const TT_OS2* os2 = Os2Table(face.face);
+    return os2 && os2->usWeightClass >= 100 ? os2->usWeightClass : FW_NORMAL;
+}
+
 // ---- A face at one size ------------------------------------------------------------------
 
 class FreeTypeFont final : public FontInstance {
@@ -184,8 +241,7 @@
         double ascender = face->ascender;
         double descender = -static_cast<double>(face->descender);
         double averageUnits = 0;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFF) {
+        if (const TT_OS2* os2 = Os2Table(face)) {
             averageUnits = os2->xAvgCharWidth;
             if (os2->sTypoAscender > 0 && os2->sTypoAscender - os2->sTypoDescender > 0) {
                 ascender = os2->sTypoAscender;
@@ -245,7 +301,20 @@
                                                       face->max_advance_width * emX / unitsPerEm)));
         metrics_.weight = lf.lfWeight > 0 ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
         metrics_.fixedPitch = fixedPitch;
+        ChooseMadeStyle(lf, emX);
         return true;
+    }
+
+    // The lookup gives the nearest file there is, which for a CJK face is often the regular one
+    // alone: what it lacks of the requested weight and slant is made from its outlines. `emX`
+    // is the em's width in pixels.
+    void ChooseMadeStyle(const LOGFONTA& lf, double emX) {
+        if (lf.lfWeight >= kBoldFrom && DrawnWeight(*face_) < kBoldFrom) {
+            embolden_ = static_cast<FT_Pos>(std::lround(emX * kBoldStroke * 64));
+        }
+        if (lf.lfItalic != 0 && (face_->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+            lean_ = kItalicLean;
+        }
     }
 
     // The glyph, or nullopt when FreeType failed to make it (as it may when memory is short).
@@ -266,7 +335,9 @@
         const int naturalAdvance = glyph.advance;
         if (metrics_.fixedPitch) {
             glyph.advance = CellWidth(metrics_, codePoint);
-            NarrowToCell(slot, naturalAdvance, glyph.advance);
+        }
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            ShapeOutline(&slot->outline, naturalAdvance, glyph.advance);
         }
         if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
             if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
@@ -280,11 +351,6 @@
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
-        // A proportional face standing in for a fixed-pitch one: a glyph not drawn for its cell
-        // has its ink centred in it. One drawn for that cell keeps its place.
-        if (metrics_.fixedPitch && std::abs(naturalAdvance - glyph.advance) > 1) {
-            glyph.left = (glyph.advance - glyph.width) / 2;
-        }
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
         for (int row = 0; row < glyph.height; ++row) {
@@ -296,21 +362,58 @@
         return glyph;
     }
 
+    // Gives the outline the style its face lacks and, for a fixed-pitch face, its place in the
+    // cell. The advance is not touched: text keeps its layout in every style.
+    void ShapeOutline(FT_Outline* outline, int naturalAdvance, int cell) const {
+        if (outline->n_contours == 0) {
+            return;  // a blank
+        }
+        // Heavier sideways only: the light hinting has set the heights on whole pixels. An
+        // outline FreeType cannot embolden is left as it was, and drawn so.
+        if (embolden_ > 0 && FT_Outline_EmboldenXY(outline, embolden_, 0) == 0) {
+            // FreeType adds it all on the right: half of it belongs on the left.
+            FT_Outline_Translate(outline, -(embolden_ / 2), 0);
+        }
+        if (metrics_.fixedPitch) {
+            FitToCell(outline, naturalAdvance, cell);
+        }
+        // Last, so that a glyph is neither narrowed nor moved for the room its lean takes.
+        if (lean_ != 0) {
+            Lean(outline);
+        }
+    }
+
     // A proportional face standing in for a fixed-pitch one: a glyph wider than its cell (by
-    // its advance or its ink) is narrowed to fit it.
-    static void NarrowToCell(FT_GlyphSlot slot, int naturalAdvance, int cell) {
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || cell <= 0) {
+    // its advance or its ink) is narrowed to fit it, and one not drawn for its cell has its ink
+    // centred in it. One drawn for that cell keeps its place.
+    static void FitToCell(FT_Outline* outline, int naturalAdvance, int cell) {
+        if (cell <= 0) {
             return;
         }
         FT_BBox box{};
-        FT_Outline_Get_CBox(&slot->outline, &box);
+        FT_Outline_Get_CBox(outline, &box);
         const double widest = std::max<double>(naturalAdvance, (box.xMax - box.xMin) / 64.0);
-        if (widest <= cell + 1) {
-            return;
-        }
-        FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(65536.0 * cell / widest)), 0, 0,
-                         0x10000};
-        FT_Outline_Transform(&slot->outline, &narrow);
+        if (widest > cell + 1) {
+            FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(65536.0 * cell / widest)), 0, 0,
+                             0x10000};
+            FT_Outline_Transform(outline, &narrow);
+            FT_Outline_Get_CBox(outline, &box);
+        }
+        if (std::abs(naturalAdvance - cell) > 1) {
+            // The pixels the bitmap will cover; moved by whole ones, its coverage stays the same.
+            const FT_Pos left = box.xMin >> 6;
+            const FT_Pos width = ((box.xMax + 63) >> 6) - left;
+            FT_Outline_Translate(outline, ((cell - width) / 2 - left) * 64, 0);
+        }
+    }
+
+    // Slants the outline about the middle of the cell's height, so that it leans out of its
+    // cell as little on the right as on the left.
+    void Lean(FT_Outline* outline) const {
+        FT_Matrix shear{0x10000, lean_, 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+        const FT_Pos middle = static_cast<FT_Pos>(metrics_.ascent - metrics_.descent) * 32;
+        FT_Outline_Translate(outline, -FT_MulFix(middle, lean_), 0);
     }
 
     static std::nullopt_t GlyphFailed(const char* call, FT_Error error) {
@@ -322,6 +425,9 @@
 
     std::shared_ptr<Face> face_;
     FT_Size size_ = nullptr;
+    // The style made here because the face lacks it; 0 when it has it or nobody asked.
+    FT_Pos embolden_ = 0;  // added to the width of a stroke, in 1/64 pixel
+    FT_Fixed lean_ = 0;    // pixels to the right for each pixel up, 16.16
     std::unordered_map<char32_t, Glyph> glyphs_;
     Glyph failed_;  // what a glyph that failed shows this once: nothing
 };
